The tests for the analysis JSON say that every deck number has its caption beside it, but they only look at the peak and the congested cells of a hand-made result with no measurements. An exit, measurement line or area written without its caption, or with another deck's caption, goes unnoticed. Please check the captions at every deck number in the object, both with and without given captions, and include a real analysis run with exits, lines and areas on two decks. Also cover a run without density maps, where "density" and "usagePerDeck" must be null.

The test DeckNumbersStandNextToTheirCaptions carries the comment that every deck number in the object has its caption beside it, yet its body is weaker than that. It searches for fixed fragments that start at "peak" and at "congested", and the result comes from TwoDecks(), which fills in a peak and two congested cells. Nothing in that test looks at a deck number anywhere else. The comment therefore promises a property of the whole object, while the code samples a few places in it.

This matters because the analysis header promises more. It says that a "deckCaption" stands next to every "deck", and that a result with measurements also holds "flowWindow", "exits", "lines", "areas" and "clearTimes". Exits, lines and areas each belong to a deck, so each is another place where a caption can be forgotten or taken from the wrong deck. A reader of the JSON would then get a wrong or missing deck name, and the present checks would still pass.

I could add more fixed fragments, one for each kind of entry. That would tie the test to the full field order of every entry, and a kind added later would again be missed until somebody wrote a fragment for it. I prefer a check of the rule itself: find each occurrence of the "deck" key, and require that what follows is a known deck number, then "deckCaption", then the caption of that same deck. The existing fragments stay, because they also pin the rows, columns and seconds around the peak and the congested cells.

ExpectCaptionAtEveryDeck does this. For each deck it builds the text that may follow the key and compares it at the position found. The captions are passed as they appear in JSON, quotes and escapes included, so that Main "A", deck is checked in its escaped form. Because the closing quote belongs to the compared text, a caption that merely begins correctly does not match, and a number without an entry in the list does not match either.

Take an object in which some entry besides the peak and the congested cells reads "deck":1,"deckCaption":"Lower". The present checks find their peak and congested fragments and pass. With the new check, the only text accepted after the key for deck 1 is 1,"deckCaption":"Main \"A\", deck", and the text for deck 0 starts with 0, so neither matches and the test fails with the offending piece of JSON in the message. An entry reading "deck":1,"row":3 fails in the same way, because no caption follows the number.

A check that loops over occurrences has a well-known trap: if there are none, it passes without testing anything. The function therefore returns how many deck numbers it found, and the callers demand a minimum. For TwoDecks() that is 3, one for the peak and two for the congested cells. For the measured run it is the number of exits, lines and areas together. I use a lower bound rather than an exact count, because the object may well name decks in other places too, and more captioned deck numbers are no error.

For the measurements I let the analysis run on a small project instead of filling in exits, lines and areas by hand. A hand-made result could easily hold combinations that a run never produces, such as an area whose counts and speeds disagree in length. MeasuredRun builds two decks and three persons, and places one line and one rectangular area on each deck. The persons start on deck 0, so the line and the area on deck 1 are what bring the second caption into play. The measurement set only has to live while Run runs, which it does as a local variable of that function.

The test with measurements first asserts that the result has an exit, two lines and two areas, so that a change in the fixture cannot quietly hollow it out. It then checks that the five measurement keys are present, and applies the caption rule twice: once with captions and once without. In the second case each deck number must still be followed by an empty caption, as the existing comment about empty captions says for the congested cells. I look for the keys with their colon only, and leave the inner layout of those entries open.

The run without density maps is the other documented form of the object that deserves a check. The same project is analysed with Density set to false, and "density" and "usagePerDeck" must then be written as null rather than left out. The exit times do not depend on the maps, so the tracks 33S, 3S and 333S at one step a second must still give [3,2,4]. The caption rule is applied there as well, without a minimum count, since that test is about the nulls.

The captions now appear in several tests, so I keep them in one source constant beside their JSON spelling, and the two can be compared at a glance. The comment at the top of the file gains the measurements and the run without maps. The changes are confined to tests, and the expectations rest on the documented contract and on the fragments already checked here. The one assumption to confirm by building and running is that exits, lines and areas put the caption directly after the number, as the peak and the congested cells do.

@@ -1,12 +1,16 @@
 // The analysis object: where it comes from (file, deck captions), every person's
-// exit time, and a caption next to every deck number.
+// exit time, a caption next to every deck number (those of exits, measurement lines
+// and areas too), and what is null without density maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "analysis.h"
 #include "jsonwriter.h"
+#include "measure.h"
 #include "projects.h"
 
 namespace {
@@ -28,8 +32,47 @@
     return r;
 }
 
+// A run over two decks with a line and an area on each; the persons stay on deck 0.
+std::unique_ptr<TAnalysisResult> MeasuredRun(bool density) {
+    const auto loaded = orlex::test::LoadText(
+        orlex::test::ProjectText({"Lower", "Main"}, 1, {"33S", "3S", "333S"}));
+    orlex::TMeasureSet measures;
+    for (int deck = 0; deck < 2; ++deck) {
+        measures.Lines.push_back({"Door", deck, {1.0, 0.0}, {1.0, 1.6}});
+        measures.Areas.push_back(
+            {"Hall", deck, {{0.4, 0.4}, {2.0, 0.4}, {2.0, 1.2}, {0.4, 1.2}}});
+    }
+    orlex::TAnalysisOptions options;
+    options.Density = density;
+    options.Measures = &measures;
+    return orlex::TEvacuationAnalysis(*loaded.Project, {}, options).Run();
+}
+
+// A source with captions for two decks, and the captions by deck as JSON strings.
+const TAnalysisJsonSource kSource{"ship.3dl", {"Lower", "Main \"A\", deck"}};
+const std::vector<std::string> kCaptions{R"("Lower")", R"("Main \"A\", deck")"};
+const std::vector<std::string> kNoCaptions{R"("")", R"("")"};
+
 void ExpectHas(const std::string& json, const std::string& part) {
     EXPECT_NE(json.find(part), std::string::npos) << "missing " << part << "\nin " << json;
+}
+
+// Expects the caption of its deck (captions: JSON strings by deck) right after every
+// deck number in json; returns how many deck numbers there are.
+std::size_t ExpectCaptionAtEveryDeck(const std::string& json,
+                                     const std::vector<std::string>& captions) {
+    const std::string key = "\"deck\":";
+    std::size_t numbers = 0;
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        ++numbers;
+        bool matches = false;
+        for (std::size_t deck = 0; deck < captions.size(); ++deck) {
+            const std::string pair = std::to_string(deck) + ",\"deckCaption\":" + captions[deck];
+            matches = matches || json.compare(at + key.size(), pair.size(), pair) == 0;
+        }
+        EXPECT_TRUE(matches) << "no or wrong caption at " << json.substr(at, 80);
+    }
+    return numbers;
 }
 
 TEST(AnalysisJsonSource, FileAndCaptions) {
@@ -59,12 +102,31 @@
 
 // Every deck number in the object has its caption beside it.
 TEST(AnalysisJsonSource, DeckNumbersStandNextToTheirCaptions) {
-    const std::string json = AnalysisJson(TwoDecks(), {"ship.3dl", {"Lower", "Main \"A\", deck"}});
+    const std::string json = AnalysisJson(TwoDecks(), kSource);
+    // At least the peak and the two congested cells.
+    EXPECT_GE(ExpectCaptionAtEveryDeck(json, kCaptions), 3u);
     ExpectHas(json, R"("peak":{"value":2.5,"deck":1,"deckCaption":"Main \"A\", deck","row":3,)");
     ExpectHas(json, R"("congested":[{"deck":0,"deckCaption":"Lower","row":1,"column":2,)"
                     R"("secondsAbove":12.5},{"deck":1,"deckCaption":"Main \"A\", deck","row":3,)");
     // Without captions the pairs stay, with empty captions.
-    ExpectHas(AnalysisJson(TwoDecks()), R"("congested":[{"deck":0,"deckCaption":"","row":1,)");
+    const std::string bare = AnalysisJson(TwoDecks());
+    ExpectHas(bare, R"("congested":[{"deck":0,"deckCaption":"","row":1,)");
+    EXPECT_GE(ExpectCaptionAtEveryDeck(bare, kNoCaptions), 3u);
+}
+
+// Exits, lines and areas name their decks as well.
+TEST(AnalysisJsonSource, MeasurementsStandNextToTheirCaptions) {
+    const auto r = MeasuredRun(true);
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->Exits.empty());
+    ASSERT_EQ(r->Lines.size(), 2u);
+    ASSERT_EQ(r->Areas.size(), 2u);
+    const std::size_t least = r->Exits.size() + r->Lines.size() + r->Areas.size();
+    const std::string json = AnalysisJson(*r, kSource);
+    for (const char* key : {"flowWindow", "exits", "lines", "areas", "clearTimes"})
+        ExpectHas(json, std::string("\"") + key + "\":");
+    EXPECT_GE(ExpectCaptionAtEveryDeck(json, kCaptions), least);
+    EXPECT_GE(ExpectCaptionAtEveryDeck(AnalysisJson(*r), kNoCaptions), least);
 }
 
 // Persons by number - 1; a track cut by the end of the file has no exit time: null.
@@ -92,4 +154,15 @@
     ExpectHas(AnalysisJson(TwoDecks()), R"("exitTimePerPerson":[],"evacuationTime")");
 }
 
+// Without density maps their parts are null; the exit times do not need them.
+TEST(AnalysisJsonSource, NullWithoutDensityMaps) {
+    const auto r = MeasuredRun(false);
+    ASSERT_TRUE(r);
+    const std::string json = AnalysisJson(*r, kSource);
+    ExpectHas(json, R"("density":null)");
+    ExpectHas(json, R"("usagePerDeck":null)");
+    ExpectHas(json, R"("exitTimePerPerson":[3,2,4],)");
+    ExpectCaptionAtEveryDeck(json, kCaptions);
+}
+
 }  // namespace
